The station link tests check messages that are far outside what a position may send, but hardly the limits themselves. The oversized message in the bad-message test is not valid JSON either, so it would be dropped even without a size limit. No hostile message is a delete. Please test payload size, revision, year and frequency just past their limits, where messages must be dropped and counted. Also test these four and the contact number exactly at their limits, where messages must be taken. An off-by-one in these checks would silently lose real contacts or let bad ones into a shared log.

The program states its limits plainly. A payload may have up to `maxPayloadBytes`, which is 4096. A revision may go up to `maxRevision`, which is 99999999, and a contact number up to `maxContactNumber`, which is 999999999. A contact's time must be a real date of a year from 1900 to 2199, and a frequency must lie between 100 kHz and 300 GHz. The tests should fail if one of these comparisons moves by one, and at present most of them would not.

The clearest gap is the oversized message in `badMessagesAreDroppedAndCounted`. It is sent to topic `2@X` as `maxPayloadBytes + 100` copies of `{`, that is 4196 bytes. This text is not JSON, so the decoder has two reasons to refuse it. If the size check vanished, the parser would still reject the message and the count of dropped messages would still be 5. The case therefore looks like a test of the size limit but cannot tell whether the limit exists.

To isolate the size, I need a message whose only fault is its length. `contactMessage("6@X", 1, "X")` gives a well-formed contact of a few hundred bytes at most, and `leftJustified(maxPayloadBytes + 1, ' ')` fills it with trailing blanks to 4097 bytes. Blanks after a JSON value are legal, so nothing but the limit can refuse it. If the limit were missing, `6@X` would be stored and both the store size and the drop count would be wrong. I prefer this to a very long comment field, because a long text might run into some other rule and blur the reason again.

The other side of that limit can be tested with the valid contact the test already sends. `5@X` goes out as a short message today, and I pad it to exactly 4096 bytes. It must still be the one contact in the store, because only a payload larger than the limit is invalid. The existing assertions on `a.store.ids()` and the store size stay as they are and now also cover the inclusive bound. The old `2@X` message stays too, since a large non-JSON payload is still worth sending.

One more dropped message changes two expectations in that test. The count goes from 5 to 6, and the tooltip text from "5 Nachrichten verworfen" to "6 Nachrichten verworfen". The check that a drop reason mentions 11 instead of 12 fields is not affected, because it looks through all the joined reasons.

In `hostileContactsNeverReachTheLog` the values are mostly extreme. The revision row uses 4294967295 and one of the time rows uses the year 9999. A check that wrongly allowed the year 2200, or the revision 100000000, would still pass those rows. I add rows directly beyond the limits: revision `maxRevision + 1`, the times `1899-12-31 235959` and `2200-01-01 000000`, and the frequencies `f99999.0` and `f300000000001.0`. The time `2023-02-29 071530` joins them, because it has the right form and a permitted year but names a day that does not exist.

That table also has no way to describe a delete, since its loop always calls `contactMessage`. A delete carries no record, so the field checks never see it and only its header can be refused. It is also the more harmful message: accepted at a revision beyond the maximum, it would remove a contact that this position can no longer restore with a higher revision. I therefore give `Hostile` a `deleted` member with the default `false`, which leaves the existing rows valid as written, and add a small `deleteMessage` helper beside `contactMessage`.

The hostile delete is aimed at `typed`, the contact this position has just logged, and not at an unknown id. If it were wrongly accepted, `typed` would disappear and the existing comparison of `a.store.ids()` with `typed` and `12@B` would fail. A delete for an unknown id would leave the store unchanged either way, so only the counter would notice. The totals in this test use `hostile.size()`, so they follow the longer table by themselves. The comment above the test speaks of typed contacts, which no longer fits a delete, so I reword it to speak of what a position would send.

Refusing what lies past a limit is only half of the contract, because a check that is too strict loses real contacts. I put the accepted values into a test of their own, `contactsAtTheLimitsAreTaken`. Mixing them into the hostile test would disturb its exact list of ids and its expected store size. The new test sends contact number 999999999, revision 99999999, the first second of 1900, the last second of 2199, and the frequencies `f100000.0` and `f300000000000.0`, each in a contact of its own.

It then waits until the store holds as many contacts as the table, requires that nothing was dropped, and compares the field of interest in each stored record. The comparison matters because a contact could arrive with its time or frequency altered. For the revision and number rows the field is simply the call sign, which confirms that the right record is stored under that id.

The same test sends a delete at exactly `maxRevision` for `2@B`, which is known at revision 1. The higher revision wins, so the contact must leave the store, again without a drop. Finally, position A logs a contact and must get `1@A`. The largest number belongs to position B, and each position counts its own, so 999999999 at B must not move A's numbering.

All of this relies on messages from the raw client arriving in the order they are published, as the existing marker contact `12@B` already does. No production code has to change, because the expectations follow from the limits the program documents. I keep the wording of the drop reasons for the new cases out of the assertions, since what matters here is whether a message is refused, not how the refusal is phrased.

@@ -49,6 +49,17 @@
     c.record = QStringList{id, "2024-05-01 071530", "OE3AAA", "80", "SSB", "59", "59", "W", "", "OE1OP", "", ""};
     if (field >= 0)
         c.record[field] = value;
+    return encode(c);
+}
+
+// A delete message as a position would send it.
+QByteArray deleteMessage(const QString &id, quint32 revision, const QString &position)
+{
+    Change c;
+    c.id = id;
+    c.revision = revision;
+    c.position = position;
+    c.deleted = true;
     return encode(c);
 }
 
@@ -315,6 +326,8 @@
         eleven.replace(",\"\",\"\"]", ",\"\"]");
         raw.publish(kScope.qsoTopic("1@X"), QByteArray("\x00\xff garbage", 10));
         raw.publish(kScope.qsoTopic("2@X"), QByteArray(maxPayloadBytes + 100, '{'));
+        // A valid contact but for its size: blanks at the end make it one byte too long.
+        raw.publish(kScope.qsoTopic("6@X"), contactMessage("6@X", 1, "X").leftJustified(maxPayloadBytes + 1, ' '));
         raw.publish(kScope.qsoTopic("3@X"), eleven);
         raw.publish(kScope.qsoTopic("4@X"), encode(good)); // the record's id is not the topic's
         // Another exercise and another station on the same broker never reach this position.
@@ -325,17 +338,18 @@
         Change valid = good;
         valid.id = "5@X";
         valid.record[0] = "5@X";
-        raw.publish(kScope.qsoTopic("5@X"), encode(valid));
+        // ... even when it is as long as a message may be.
+        raw.publish(kScope.qsoTopic("5@X"), encode(valid).leftJustified(maxPayloadBytes, ' '));
         QTRY_COMPARE(a.store.size(), 1);
-        QTRY_COMPARE(a.node.dropped(), 5);
+        QTRY_COMPARE(a.node.dropped(), 6);
         QCOMPARE(a.store.ids(), QStringList{"5@X"});
-        QVERIFY(a.node.statusToolTip().contains("5 Nachrichten verworfen"));
+        QVERIFY(a.node.statusToolTip().contains("6 Nachrichten verworfen"));
         QVERIFY2(a.node.dropReasons().join('\n').contains("hat 11 statt 12 Felder"),
                  qPrintable(a.node.dropReasons().join('\n')));
         raw.stop();
     }
 
-    // Messages any client could send that no typed contact could be: each is dropped and
+    // Messages any client could send that no position would send: each is dropped and
     // counted, and none changes what this position logs next.
     void hostileContactsNeverReachTheLog()
     {
@@ -357,11 +371,21 @@
             QString position;
             int field;
             QString value;
+            bool deleted = false; // a delete instead of a contact
         };
         const QVector<Hostile> hostile = {
             {"9223372036854775807@A", 1, "A", -1, ""}, // the next number would overflow
             {"1000000000@A", 1, "A", -1, ""},
             {"2@B", 4294967295u, "B", -1, ""}, // the next edit would wrap to 0
+            // Just past what is allowed:
+            {"13@B", maxRevision + 1, "B", -1, ""},
+            {typed, maxRevision + 1, "B", -1, "", true},
+            {"14@B", 1, "B", QsoField::Time, "1899-12-31 235959"},
+            {"15@B", 1, "B", QsoField::Time, "2200-01-01 000000"},
+            {"16@B", 1, "B", QsoField::Time, "2023-02-29 071530"}, // not a leap year
+            {"17@B", 1, "B", QsoField::Band, "f99999.0"},
+            {"18@B", 1, "B", QsoField::Band, "f300000000001.0"},
+            // Far from it:
             {"3@B", 1, "B", QsoField::Callsign, ""},
             {"4@B", 1, "B", QsoField::Time, "garbage"},
             {"5@B", 1, "B", QsoField::Time, "9999-12-31 235959"},
@@ -372,8 +396,11 @@
             {"10@B", 1, "B", QsoField::RstSent, "abc"},
             {"11@B", 1, "B\a", -1, ""},
         };
-        for (const Hostile &h : hostile)
-            raw.publish(kScope.qsoTopic(h.id), contactMessage(h.id, h.revision, h.position, h.field, h.value));
+        for (const Hostile &h : hostile) {
+            const QByteArray payload = h.deleted ? deleteMessage(h.id, h.revision, h.position)
+                                                 : contactMessage(h.id, h.revision, h.position, h.field, h.value);
+            raw.publish(kScope.qsoTopic(h.id), payload);
+        }
         raw.publish(kScope.qsoTopic("12@B"), contactMessage("12@B", 1, "B"));
         QTRY_VERIFY(a.store.contains("12@B"));
         QCOMPARE(a.store.ids(), (QStringList{typed, "12@B"}));
@@ -403,6 +430,49 @@
         QCOMPARE(a.node.dropReasons().size(), Node::keptDropReasons);
         QVERIFY(a.node.dropReasons().constLast().contains("399@B"));
         QVERIFY(a.node.statusToolTip().contains(QString("%1 Nachrichten verworfen").arg(hostile.size() + 300)));
+        raw.stop();
+    }
+
+    // The limits themselves are allowed: the largest contact number and revision, the first
+    // and the last year, the lowest and the highest frequency, each in a contact of its own.
+    void contactsAtTheLimitsAreTaken()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        Position a("A");
+        QVERIFY(a.start(broker.url()));
+        QTRY_VERIFY(connected(a));
+        Link raw;
+        startRaw(raw, broker.url());
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Limit {
+            QString id;
+            quint32 revision;
+            int field;
+            QString value;
+        };
+        const QVector<Limit> limits = {
+            {networkId(maxContactNumber, "B"), 1, QsoField::Callsign, "OE3AAB"},
+            {"1@B", maxRevision, QsoField::Callsign, "OE3AAC"},
+            {"2@B", 1, QsoField::Time, "1900-01-01 000000"},
+            {"3@B", 1, QsoField::Time, "2199-12-31 235959"},
+            {"4@B", 1, QsoField::Band, "f100000.0"},
+            {"5@B", 1, QsoField::Band, "f300000000000.0"},
+        };
+        for (const Limit &l : limits)
+            raw.publish(kScope.qsoTopic(l.id), contactMessage(l.id, l.revision, "B", l.field, l.value));
+        QTRY_COMPARE(a.store.size(), limits.size());
+        for (const Limit &l : limits)
+            QCOMPARE(a.store.value(l.id).value(l.field), l.value);
+
+        // A delete at the largest revision counts as well.
+        raw.publish(kScope.qsoTopic("2@B"), deleteMessage("2@B", maxRevision, "B"));
+        QTRY_VERIFY(!a.store.contains("2@B"));
+        QCOMPARE(a.node.dropped(), 0);
+        // The largest number is B's: this position still counts from its own first one.
+        QCOMPARE(a.log("OE3AAA"), QStringLiteral("1@A"));
         raw.stop();
     }
 
